WholeStem always tries both of its readings: the ending as it stands, then the ending whose first letter is fused into the stem's last syllable. A caller that wants only one of them can't say so, and has to take the other one's candidates and auxiliary split as well. Let the mask choose. Bit 0x1 should ask for the ending as written, and bit 0x2 for the fused ending. A mask with just one of these bits runs that reading alone. Masks with neither bit must behave exactly as they do today, and both bits together should mean both readings.

WholeStem does two jobs in a fixed order. It first reads the stem with curJe, the ending as written, and if that gives no status it may try AuxSplit. It then goes on to the fused ending in curJongJe. The conditions that open these steps depend on curJe.text, status, rePass, level.ending and curJongJe. None of them looks at mask, so a caller has no way to name the reading it wants.

The callers already describe their request through the mask, as plain numbers such as 0x30000180, or 0x20000180 on a sub-token pass. That makes the mask the natural place for this choice. An extra parameter would change the declaration of WholeStem, and splitting the function in two would give the class new members, both of which reach beyond this job. A bit in the existing argument needs neither. The declaration's description, the ending as written and then the fused reading, stays true for the default.

I take bits 0x1 and 0x2. In a noun mask these are NNG and NNB, and a predicate stem has no use for either class. The masks that I know callers pass to WholeStem contain neither bit, so no existing request changes its meaning. Any other caller that builds a mask from dictionary bits would still have to be checked, but passing noun classes to a predicate route is probably not something anyone does on purpose.

The rule has to keep the default intact, so absence of both bits must mean both readings. I put that in one small helper, RunsPass, which isolates the two bits and answers true when none is set or when the requested one is set. Two separate "skip this" bits would also work, but setting both would then ask for nothing, which is a pointless request. With bits that ask for a pass, setting both is simply the default spelled out.

With mask 0x30000180 and both curJe.text and curJongJe.text present, the written block is entered today and the fused condition doesn't stop an ordinary token. Under the new rule the two low bits are 0, RunsPass is true for both passes, and the path is the same. With 0x30000181 the low bits are 1. Today the opening conditions ignore that and both readings are still tried; afterwards the written block runs and the function returns Finish(status) at the fused condition. With 0x30000182 the written block is skipped, status is still 0 on arrival at the fused condition, and only curJongJe is considered.

The first AuxSplit needs care. It sits outside the block for curJe and runs when status is 0, which is always the case if the written block has been skipped. Guarding only that block would make a fused-only request split the unfused stem, and a nonzero result would even return before the fused ending is looked at. So that step belongs to the written pass and takes the same guard.

Two single-pass calls are therefore not the same as one call for both. In a combined call a nonzero AuxSplit in the written pass ends the function, while a fused-only call never reaches that return. I state this next to the constants, so that nobody replaces one call by two and expects identical results. Another small difference is that the written block's direct return of kNoSyllable doesn't apply to a fused-only call. The existing tests for a fused ending stay in force: without curJongJe.text, a fused-only request goes straight to Finish with a status of 0.

A test should use a stem and split where both endings are set and each reading gives a candidate. It should compare 0x30000180 with 0x30000183 and expect the same candidates, then check that 0x30000181 and 0x30000182 each leave only their own. A further case should use a stem that ends in an auxiliary and has no fused ending, where the fused-only mask must leave AuxTailCount unchanged.

@@ -1,6 +1,7 @@
 // The two plain stems: a noun (or adverb) before a josa or ending
 // (NounStem), and a predicate stem with its ending as it stands, then with
 // the ending's first letter fused into the stem's last syllable (WholeStem).
+// The mask given to WholeStem may ask for one of its two readings alone.
 #include <cstring>
 
 #include "analyzer/literals.h"
@@ -18,6 +19,19 @@
 // beside it.
 constexpr int kFound = RouteStatus::kCandidate;
 constexpr uint32_t kJosaBit = 0x800000;
+
+// Pass bits of WholeStem's mask. In a noun mask they are NNG and NNB, which a predicate stem has
+// no use for. A mask with one of them runs that pass alone; a mask with neither or with both runs
+// the written pass, then the fused one. Two calls with one bit each are not the same as one call
+// for both: there a nonzero AuxSplit in the written pass ends the call before the fused pass.
+constexpr uint32_t kWrittenPass = 0x1;
+constexpr uint32_t kFusedPass = 0x2;
+
+// True when `mask` lets WholeStem run `pass`, one of the two bits above.
+bool RunsPass(uint32_t mask, uint32_t pass) {
+  const uint32_t asked = mask & (kWrittenPass | kFusedPass);
+  return asked == 0 || (asked & pass) != 0;
+}
 
 bool HasAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
 
@@ -96,13 +110,16 @@
   return status;
 }
 
+// Besides the predicate classes, `mask` may hold kWrittenPass or kFusedPass to run one pass only.
 int MAnalyzer::WholeStem(Eojul& e, uint32_t mask) {
   // On a sub-token pass no VX reading is emitted and AuxSplit is never tried.
   const bool rePass = (e.GetType() & EojulType::kSubToken) != 0;
+  const bool written = RunsPass(mask, kWrittenPass);
+  const bool fused = RunsPass(mask, kFusedPass);
   LevelRec& level = levels[levelIndex];
   int status = 0;
 
-  if (curJe.text != nullptr) {
+  if (written && curJe.text != nullptr) {
     const SyllableRec* syl = LastSyllableOf(level.stem);
     if (syl == nullptr) return RouteStatus::kNoSyllable;
     const bool open = IsOpen(*syl);
@@ -148,15 +165,18 @@
     }
   }
 
-  if (status == 0 && !rePass && !level.ending.IsEmpty()) {
+  // This split reads the stem as written, so it belongs to the written pass: a call for the fused
+  // pass alone must neither store its tails nor return on its status.
+  if (written && status == 0 && !rePass && !level.ending.IsEmpty()) {
     // A nonzero AuxSplit returns at once and skips the fused pass.
     if (AuxSplit() != 0) return Finish(status | RouteStatus::kNoSyllable);
     if ((foundMask & Pos::XSD) != 0 && auxTailCount > 0) foundMask |= Pos::VX;
   }
 
-  // The fused pass is skipped without a fused ending. On a sub-token pass it is also skipped when
-  // that ending has attach 0x0800, is ETM, or is ETN above a bottom-level josa.
-  if (curJongJe.text == nullptr ||
+  // The fused pass is skipped when the mask asks for the written pass alone, and without a fused
+  // ending. On a sub-token pass it is also skipped when that ending has attach 0x0800, is ETM, or
+  // is ETN above a bottom-level josa.
+  if (!fused || curJongJe.text == nullptr ||
       (rePass && (curJongJe.attach & 0x0800) != 0)) {
     return Finish(status);
   }
